The trace checks behind the "flushed before the answer" test accept too much. A flush that has only started when the answer goes out already passes as done, and so does one that came back with an error. A server that hands the flush to another thread and replies without waiting would therefore go unnoticed, although that is the failure this test exists to catch. A flush should count once it has returned successfully, and the new file's bytes must be flushed before the flush of its folder begins. Please cover this reading of overlapping calls with a test of its own.

The promise under test is that a write is on disk before its answer is sent. The evidence is an strace record of the server, which `read_trace` cuts into groups. Each group ends with the line that contains `"HTTP/1.1 2`, and `flushed` then looks for a flushing call on a given path inside the group. The promise therefore depends on what a line's position in that record means.

With several threads being traced, strace does not always write a call on one line. When another thread's event comes in while a call is still under way, strace ends the first part with `<unfinished ...>` and later writes a second part such as `<... fsync resumed>) = 0`. The first part marks where the call began, and the second marks where it returned.

The present code knows nothing of this. `is_flush` looks for names with an opening parenthesis, such as `fsync(`, and only the first part has that. The second part reads `fsync resumed>`, so it does not match. As a result, a flush is placed where it starts, and nobody looks at whether or when it finished.

Take a server that starts the flush on a second thread and answers at once. The trace has `21 fsync(7</srv/made> <unfinished ...>`, then thread 20 sending `"HTTP/1.1 201 Created"`, then `21 <... fsync resumed>) = 0`. Today the first line lands in the answer's group, matches both `fsync(` and `</srv/made>`, and `flushed` returns true for `/srv/made`. The test passes for exactly the server it should reject.

This is not a remote case, because `expect_flushes_off_the_answering_thread` demands that flushes run on a different thread from the one that answers. Overlapping calls are the natural shape of that design, and forgetting to wait for the other thread is the natural mistake in it.

There is a second hole in the same condition. A line like `11 fsync(7</bad>) = -1 EIO (Input/output error)` also contains `fsync(` and the path, so a failed flush counts as proof of durability. The return value is at the end of the line, and the flushing calls in question return 0 on success, so requiring the line to end in ` = 0` closes the hole.

The cure is to join the two parts in `read_trace` and give the joined call the place of its return. A thread makes one system call at a time, so a map from thread to its open first part is enough to pair them. I cut the `<unfinished ...>` suffix off, append whatever follows ` resumed>`, and get back the line strace would have written without the interruption. The text searches then keep working on it. In the example, the group of the 201 answer holds only the sending call, and `flushed` returns false.

The answer itself has to be treated the other way round. Its bytes may leave as soon as the sending call starts, so it must close its group where it begins, even when that line is unfinished. Its second part then finds no open first part and is skipped. For this to hold, the entry in the map must be erased once a call is joined; otherwise a stale flush could be glued to the tail of a later answer.

This stricter order does not punish a correct server. strace sees a flush return before the flushing thread can go on and wake the thread that waits for it, so the second part is in the record ahead of the answer. A server that really waits should pass as it does now. I infer that the server waits from the comments in this test, so a run against the real binary still has to confirm it.

The order of bytes before name needs more than one position per call. Today it compares the indexes of two lines, which says only that the data flush started first. If I compared return positions instead, a folder flush that started while the data flush was still running would pass as long as it finished later. So each call keeps two line numbers, `began` and `ended`, and the check becomes that the data flush's `ended` is less than the folder flush's `began`.

I could instead have run strace so that calls are never interleaved, or sorted the record by timestamps. The first is not something I would rely on with `-f`, and the second changes the format that the line searches depend on. Joining the text needs nothing but the record we already have. A small `find_flush` then holds the condition for a successful flush in one place, which `flushed`, `flushed_work_file` and the order check share instead of each spelling it out.

The total in `flushes` should stay as strict as it is. The test for `--no-fsync` expects zero, and there even a failed or unreturned flush is one too many. I therefore keep counting on the raw line, where the first part matches once and the second part does not. For the same reason the thread check still looks at flushes in a group whatever they returned.

The order check also has to cope with a missing flush, because it now reads fields through the iterators. Comparing only when both were found is safe: the earlier expectations on the work file and on the folder already fail when either is absent. Using a plain condition rather than an assertion lets the later expectations for the other steps still run.

A live trace will rarely show these overlaps on demand, so the reader deserves a test on a written record, using `TempDir` and `write_file` from the harness. It should contain a data flush on lines 1 to 3, a folder flush on lines 2 to 5 that overlaps it, a flush of `/late` that returns after the answer, and a failed one on `/bad`. I expect four flushes in total, `/srv` flushed for the first answer, `/late` only for the second, and `/bad` not at all. The data flush's `ended` of 3 against the folder flush's `began` of 2 pins the overlap, which today's index comparison would accept as the right order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -161,10 +162,18 @@
   bool attached_ = false;
 };
 
+// One traced call on one line, and the numbers of the trace's lines where it began and returned.
+struct Call {
+  std::string line;
+  std::size_t began = 0;
+  std::size_t ended = 0;
+};
+
 struct Traced {
-  // The traced lines between one answer and the next, the answer's own line last.
-  std::vector<std::vector<std::string>> answers;
-  std::size_t flushes = 0;  // every flushing call in the whole trace
+  // The calls that returned between one answer and the next, the answer's own call last. An answer
+  // counts from where it begins: its bytes may be gone before the call returns.
+  std::vector<std::vector<Call>> answers;
+  std::size_t flushes = 0;  // every flushing call in the whole trace, whatever came of it
 };
 
 bool is_flush(const std::string& line) {
@@ -174,13 +183,35 @@
   return false;
 }
 
+// The thread that made a traced call: strace -f starts each line with it.
+std::string thread_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// strace writes a call that overlaps another thread's in two halves: "fsync(3 <unfinished ...>" where
+// it began, "<... fsync resumed>) = 0" where it returned. They are joined in the place of the second.
 Traced read_trace(const fs::path& file) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
   Traced traced;
-  std::vector<std::string> pending;
+  std::vector<Call> pending;
+  std::map<std::string, Call> begun;  // first halves by thread; a thread makes one call at a time
+  std::size_t number = 0;
   for (const std::string& line : split_lines(read_file(file))) {
+    ++number;
     if (is_flush(line)) ++traced.flushes;
-    pending.push_back(line);
-    if (line.find("\"HTTP/1.1 2") != std::string::npos) {
+    const bool answer = line.find("\"HTTP/1.1 2") != std::string::npos;
+    Call call{line, number, number};
+    if (const auto resumed = line.find(kResumed); resumed != std::string::npos) {
+      const auto half = begun.find(thread_of(line));
+      if (half == begun.end()) continue;  // the rest of an answer, which counted where it began
+      call = Call{half->second.line + line.substr(resumed + kResumed.size()), half->second.began, number};
+      begun.erase(half);
+    } else if (!answer && line.ends_with(kUnfinished)) {
+      call.line.resize(line.size() - kUnfinished.size());
+      begun[thread_of(line)] = call;
+      continue;
+    }
+    pending.push_back(call);
+    if (answer) {
       traced.answers.push_back(std::move(pending));
       pending.clear();
     }
@@ -188,30 +219,32 @@
   return traced;
 }
 
-// Whether one of |lines| flushes the descriptor of |path| (strace -y shows it as "<path>").
-bool flushed(const std::vector<std::string>& lines, const std::string& path) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return is_flush(line) && line.find("<" + path + ">") != std::string::npos;
+// The first of |calls| that flushed a descriptor shown with |shown| in its path, or their end. A
+// flush that failed put nothing on disk and does not count.
+std::vector<Call>::const_iterator find_flush(const std::vector<Call>& calls, const std::string& shown) {
+  return std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+    return is_flush(call.line) && call.line.ends_with(" = 0") && call.line.find(shown) != std::string::npos;
   });
 }
-// The thread that made a traced call: strace -f starts each line with it.
-std::string thread_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether one of |calls| flushed the descriptor of |path| (strace -y shows it as "<path>").
+bool flushed(const std::vector<Call>& calls, const std::string& path) {
+  return find_flush(calls, "<" + path + ">") != calls.end();
+}
 
 // No flush before an answer was made by the thread that sent it: a request's thread serves other
 // connections meanwhile and must not wait on the disk.
-void expect_flushes_off_the_answering_thread(const std::vector<std::string>& lines) {
-  const std::string answering = thread_of(lines.back());
-  for (const std::string& line : lines) {
-    if (is_flush(line)) {
-      EXPECT_NE(thread_of(line), answering) << line;
-    }
-  }
-}
-
-bool flushed_work_file(const std::vector<std::string>& lines, const std::string& folder) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return is_flush(line) && line.find("<" + folder + "/.tovu-part-") != std::string::npos;
-  });
+void expect_flushes_off_the_answering_thread(const std::vector<Call>& calls) {
+  const std::string answering = thread_of(calls.back().line);
+  for (const Call& call : calls) {
+    if (is_flush(call.line)) {
+      EXPECT_NE(thread_of(call.line), answering) << call.line;
+    }
+  }
+}
+
+bool flushed_work_file(const std::vector<Call>& calls, const std::string& folder) {
+  return find_flush(calls, "<" + folder + "/.tovu-part-") != calls.end();
 }
 
 // Runs |steps| against a server started with |args| while strace watches it.
@@ -241,6 +274,35 @@
   return read_trace(out);
 }
 
+// A flush counts for an answer once it has returned, and only if it succeeded: one still under way
+// when the answer begins belongs to the next.
+TEST(AtomicWrites, AFlushCountsOnceItHasReturned) {
+  TempDir dir;
+  const fs::path trace = dir.path() / "trace.txt";
+  write_file(trace,
+             "11 fdatasync(7</srv/.tovu-part-1> <unfinished ...>\n"
+             "12 fsync(8</srv> <unfinished ...>\n"
+             "11 <... fdatasync resumed>) = 0\n"
+             "13 fsync(9</late> <unfinished ...>\n"
+             "12 <... fsync resumed>) = 0\n"
+             "11 fsync(7</bad>) = -1 EIO (Input/output error)\n"
+             "10 sendto(5, \"HTTP/1.1 201 Created\", 20, 0, NULL, 0 <unfinished ...>\n"
+             "13 <... fsync resumed>) = 0\n"
+             "10 <... sendto resumed>) = 20\n"
+             "10 write(5, \"HTTP/1.1 204 No Content\", 23) = 23\n");
+  const Traced traced = read_trace(trace);
+  EXPECT_EQ(traced.flushes, 4u);
+  ASSERT_EQ(traced.answers.size(), 2u);
+  const auto& first = traced.answers[0];
+  ASSERT_TRUE(flushed_work_file(first, "/srv"));
+  ASSERT_TRUE(flushed(first, "/srv"));
+  EXPECT_EQ(find_flush(first, "</srv/.tovu-part-")->ended, 3u);
+  EXPECT_EQ(find_flush(first, "</srv>")->began, 2u);
+  EXPECT_FALSE(flushed(first, "/late")) << "still under way when the answer began";
+  EXPECT_FALSE(flushed(first, "/bad")) << "failed";
+  EXPECT_TRUE(flushed(traced.answers[1], "/late"));
+}
+
 // Each write's changes are on disk before its answer is sent: a new file's bytes and the folder
 // that holds its name (and the folders made for it), an appended file, a new folder's parent, both
 // folders of a move, the folder of a removal.
@@ -259,13 +321,13 @@
   EXPECT_TRUE(flushed_work_file(put, root + "/made")) << "the new file's bytes";
   EXPECT_TRUE(flushed(put, root + "/made")) << "the folder holding the new name";
   EXPECT_TRUE(flushed(put, root)) << "the folder holding the folder made for it";
-  // The bytes go before the name: a crash never leaves the name on an empty file.
-  const auto data = std::find_if(put.begin(), put.end(), [&](const std::string& l) {
-    return is_flush(l) && l.find("/.tovu-part-") != std::string::npos;
-  });
-  const auto name = std::find_if(put.begin(), put.end(),
-                                 [&](const std::string& l) { return is_flush(l) && l.find("<" + root + "/made>") != std::string::npos; });
-  EXPECT_LT(data - put.begin(), name - put.begin());
+  // The bytes go before the name: a crash never leaves the name on an empty file. So the first flush
+  // has returned before the second begins; one that is missing failed its check above.
+  const auto data = find_flush(put, "<" + root + "/made/.tovu-part-");
+  const auto name = find_flush(put, "<" + root + "/made>");
+  if (data != put.end() && name != put.end()) {
+    EXPECT_LT(data->ended, name->began);
+  }
 
   EXPECT_TRUE(flushed(traced.answers[1], root + "/made/durable.txt")) << "the appended file";
   EXPECT_TRUE(flushed(traced.answers[2], root)) << "the new folder's parent";
